The fuzz tests should hold a harmless change to a stricter and wider standard. When a mutation touches only bytes the restore does not read, the loop compares just the objects that have data, so a missing folder or a stray file in the target goes unnoticed. The systematic test of such changes covers partition archives only and never shortens the padding. We want these changes shown harmless for file archives too, including half the padding cut off and the unread header fields changed in every volume, with the target left exactly as an undamaged restore leaves it.

The fuzz loop sorts its runs by where the damage landed. If only bytes the restore does not read have changed, the run must end with status 0, and `ExpectRestored` then compares the target with `source.data`. That map goes from object index to decoded data, so it speaks only for objects that have data. A folder is not in it, and neither is anything the restore might create that the archive never named.

For a partition this gap is small, because the restored object is one long run of bytes. Even there, `restored` reads only `length` bytes from `kPartitionOffset`, so the rest of the disk image is not looked at. For files the gap is wider. A restore that left a stray file under `D:\Fuzz`, or lost a folder without data, would pass.

The second gap is in the test that changes the unread bytes one region at a time. It builds a partition archive, maps `C:` to `F:` and uses `kPartitionTarget` throughout. The comment in the loop says the unread bytes have a test of their own, but that holds for partition archives only. File archives meet such changes only when the random generator happens to land on them.

What is missing is a reference for the whole target, and the undamaged archive supplies one. If a change is harmless, the damaged restore must leave the same contents as the undamaged one under the same names. So I restore the untouched volumes once, keep everything the target then holds, and compare later runs with that. This needs no knowledge of how the engine orders its work.

Each `Target` therefore has to be able to report everything it holds. I use a map from name to contents. The partition target puts the whole of `PHYSICALDRIVE2.img` in it, and the file target walks `volumes/d/Fuzz`. A folder gets a name ending in a slash and no bytes, so a missing folder and a missing file both show up as a missing name. If the target folder does not exist, the walk gives an empty map instead of throwing, and the comparison reports each missing name.

An alternative is to derive the expected listing from the archive's object table. That would make the test translate archive names, mappings and object kinds into host paths, which repeats a good part of the restore inside its own test. The undamaged run avoids that. Its weakness is that it could itself be wrong, so each deterministic test also ties it to the source independently of the engine's reader.

For files, that tie is an explicit list: `fz/`, `fz/one.txt` with 3000 bytes of 'o', `fz/deep/`, `fz/deep/two.bin` with the 70000-byte pattern, and `fz/deep/three.txt` with ten 't'. For the partition, the final image range is compared with the one on disk 0, as today. The last run must equal the undamaged run and so must every other run, so this one comparison still covers each case that is compared separately now.

Take a file restore that also leaves `fz/deep/extra.tmp` behind. Under the present lines the unread branch checks status 0 and the data of the archived objects, and never asks about the extra name. With the whole-target comparison, `extra.tmp` is in the run's map but not in the undamaged one, and the test fails with that name in the message. The same happens in the other direction if `fz/deep/` is absent.

The deterministic cases should run over both archive kinds without being written twice. I turn the body of the existing test into a routine that takes the archive, the pairs, the target and the undamaged result. A case is now a function over the volumes instead of one volume with a byte range, because a single range cannot express a shortened file or a change in every volume at once.

The two new cases follow from the rule the loop already applies through `OnlyUnreadBytesChanged`, and the routine still asserts that predicate before each run. As an example, suppose the last volume has 65536 bytes and its stream ends at 6000. The present padding case overwrites bytes 6000 to 65535 and keeps the length. The new one cuts the volume to 35768 bytes, which is the stream plus half of the 59536 padding bytes. I cut in the middle because what matters here is a shorter file, not the exact boundary of the stream.

The header case changes the disk number and modification time of every volume together. Changing one volume at a time does not show that the restore still works when all of them are off. The bytes written keep the formula `0xA5 ^ i`, so the five existing cases write the same values as before.

One check needs care. The partition test requires that the screen shows no `WARNING`. I have not confirmed that a file restore onto another volume is always free of that word, and a harmless change cannot be blamed for something the undamaged restore shows too. So the shared routine compares the presence of `WARNING` with the undamaged run. The partition test additionally requires that its undamaged run has none, which keeps the strict condition for partitions.

The file archive now has two users, so building it moves into a routine with the stem as a parameter. It uses `ASSERT_NE` and `ASSERT_EQ`, which need a void function, so the result comes back through a reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two tests use different stems, so their volume files stay apart. The partition test keeps its demand for more than two volumes. The shared routine needs only more than one, since the 70000 bytes of the pattern do not compress and do not fit in a 64 KiB volume.

The mutation routine and its seeds must stay as they are. The loop requires `compared` to be above zero, and a different sequence of random draws could change which runs reach a success over changed records. Restoring the undamaged archive before the loop draws nothing from `gen`, so the loop sees the same damage as today. The cost is one more restore for each fuzz test, and a whole-target comparison only in runs where the change is harmless.

@@ -4,7 +4,8 @@
 // checksum, so a restore may well succeed over changed bytes; what a success must show depends
 // on where the mutation hit:
 // - bytes the restore never reads (a header's disk number and modification time, the padding
-//   behind a volume's last stream byte): the restore succeeds and the target equals the source;
+//   behind a volume's last stream byte): the restore succeeds and the target holds what a restore
+//   of the undamaged archive leaves there, and nothing else;
 // - anywhere else, with the volumes' header properties and the table's names left as they were:
 //   the target holds exactly the data the damaged records carry, as the engine's own framing
 //   reader reads them back from the same volumes (when it reads them to their end).
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tests/archive/restore_util.h"
@@ -61,12 +63,33 @@
   return out;
 }
 
-// A restore target: made like new before each run, and the bytes it holds for an object (by its
-// full name in the archive) read back.
+// Everything a target holds, contents by name; a folder's name ends in a slash and has no contents.
+using Holding = std::map<std::string, Bytes>;
+
+// The files and folders below a host folder of the machine, named relative to it; empty when the
+// folder does not exist.
+Holding HostTree(const std::string& folder) {
+  const std::filesystem::path root = MachineDir() + "/" + folder;
+  Holding tree;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes());
+    } else {
+      tree.emplace(name, HostFile(folder + "/" + name));
+    }
+  }
+  return tree;
+}
+
+// A restore target: made like new before each run, the bytes it holds for an object (by its full
+// name in the archive) read back, and everything it holds.
 struct Target {
   std::string ntPrefix;
   std::function<void()> clear;
   std::function<Bytes(const std::u16string& name, size_t length)> restored;
+  std::function<Holding()> held;
 };
 
 // Damage near the volume's start (headers and object table) or anywhere.
@@ -111,11 +134,41 @@
   }
 }
 
+// What a restore of the undamaged archive shows and leaves in its target.
+struct CleanRestore {
+  std::string screen;
+  Holding held;
+};
+
+CleanRestore RestoreClean(const PullResult& original, const MappingPairs& pairs, const Target& target) {
+  SCOPED_TRACE("the undamaged archive");
+  StoreVolumes(original);
+  target.clear();
+  const RestoreRun run = RunRestoreWithKeys(original, pairs, {target.ntPrefix}, "");
+  EXPECT_EQ(run.stage, "");
+  EXPECT_EQ(run.status, 0u) << run.screen;
+  return {run.screen, target.held()};
+}
+
+// The same names with the same contents, and no name besides.
+void ExpectSameHolding(const Holding& held, const Holding& expected) {
+  for (const auto& [name, data] : expected) {
+    const auto at = held.find(name);
+    if (at == held.end()) {
+      ADD_FAILURE() << name << " is missing from the target";
+    } else {
+      EXPECT_TRUE(at->second == data) << name << " has other contents";
+    }
+  }
+  for (const auto& [name, data] : held) EXPECT_EQ(expected.count(name), 1u) << name << " does not belong there";
+}
+
 void Fuzz(const PullResult& original, const MappingPairs& pairs, const Target& target, uint32_t seed, int runs) {
   ASSERT_EQ(original.status, 0u);
   const std::vector<TableEntry> entries = ReadVolume(original.volumes[0]).entries;
   const EngineReadBack source = ReadBackWithEngine(original.volumes);
   ASSERT_EQ(source.status, 0u);
+  const CleanRestore clean = RestoreClean(original, pairs, target);
   std::mt19937 gen(seed);
   int unread = 0, compared = 0;
   for (int i = 0; i < runs; i++) {
@@ -133,6 +186,7 @@
       unread++;
       EXPECT_EQ(run.status, 0u) << run.stage << "\n" << run.screen;
       ExpectRestored(target, entries, source.data, "a change the restore does not read changes nothing");
+      ExpectSameHolding(target.held(), clean.held);
     } else if (run.status == 0 && SameFrameAndNames(original.volumes, damaged.volumes)) {
       const EngineReadBack held = ReadBackWithEngine(damaged.volumes);
       if (held.status != 0) continue;
@@ -140,19 +194,21 @@
       ExpectRestored(target, entries, held.data, "a success restores what the damaged records hold");
     }
   }
-  // The loop reached successes over changed records (the unread bytes have a test of their own).
+  // The loop reached successes over changed records (the unread bytes have tests of their own).
   EXPECT_GT(compared, 0) << unread << " runs changed only unread bytes";
   StoreVolumes(original);
 }
 
 const Target kPartitionTarget = {
     "\\??\\F:", [] { WriteHostFile("disks/PHYSICALDRIVE2.img", Bytes(16u << 20, 0xEE)); },
-    [](const std::u16string&, size_t length) { return ImageBytes(2, kPartitionOffset, length); }};
+    [](const std::u16string&, size_t length) { return ImageBytes(2, kPartitionOffset, length); },
+    [] { return Holding{{"PHYSICALDRIVE2.img", HostFile("disks/PHYSICALDRIVE2.img")}}; }};
 
 // Files of C:\ restored under D:\Fuzz.
 const Target kFileTarget = {
     "\\??\\D:\\Fuzz", [] { std::filesystem::remove_all(MachineDir() + "/volumes/d/Fuzz"); },
-    [](const std::u16string& name, size_t) { return HostFile("volumes/d/Fuzz/" + HostName(name.substr(3))); }};
+    [](const std::u16string& name, size_t) { return HostFile("volumes/d/Fuzz/" + HostName(name.substr(3))); },
+    [] { return HostTree("volumes/d/Fuzz"); }};
 
 TEST(RestoreFuzz, MutatedPartitionArchives) {
   const PullResult pulled = PartitionArchive("fuzz_image", 128 * 1024, 777);
@@ -160,44 +216,73 @@
   RemoveVolumes(pulled);
 }
 
-// Every change where the restore does not read leaves it successful and its target the source.
-TEST(RestoreFuzz, ChangesWhereTheRestoreDoesNotReadChangeNothing) {
-  const PullResult pulled = PartitionArchive("fuzz_unread", 128 * 1024, 777);
-  ASSERT_EQ(pulled.status, 0u);
-  ASSERT_GT(pulled.volumes.size(), 2u);
+// Overwrites the bytes of a volume from one offset up to another.
+void Overwrite(Bytes& v, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) v[i] = (uint8_t)(0xA5 ^ i);
+}
+
+// Changes where the restore does not read, region by region: each leaves the restore successful
+// and its target as the undamaged archive's restore left it.
+void ExpectHarmlessChanges(const PullResult& pulled, const MappingPairs& pairs, const Target& target,
+                           const CleanRestore& clean) {
+  ASSERT_GT(pulled.volumes.size(), 1u);
   const size_t last = pulled.volumes.size() - 1;
   const uint64_t streamEnd = ReadVolume(pulled.volumes[last]).engineEnd;
   ASSERT_LT(streamEnd, pulled.volumes[last].size()) << "the last piece is padded behind the stream";
   struct Case {
     const char* what;
-    size_t volume;
-    size_t from, to;  // the bytes overwritten; to 0: to the volume's end
+    std::function<void(std::vector<Bytes>&)> change;
   };
+  const size_t timeFrom = kUnreadHeaderFrom + 4;  // behind the disk number
   const Case cases[] = {
-      {"the first volume's disk number", 0, kUnreadHeaderFrom, kUnreadHeaderFrom + 4},
-      {"a later volume's disk number", 1, kUnreadHeaderFrom, kUnreadHeaderFrom + 4},
-      {"the first volume's modification time", 0, kUnreadHeaderFrom + 4, kUnreadHeaderTo},
-      {"the last volume's modification time", last, kUnreadHeaderFrom + 4, kUnreadHeaderTo},
-      {"the padding behind the stream", last, (size_t)streamEnd, 0},
+      {"the first volume's disk number",
+       [&](std::vector<Bytes>& v) { Overwrite(v[0], kUnreadHeaderFrom, timeFrom); }},
+      {"a later volume's disk number",
+       [&](std::vector<Bytes>& v) { Overwrite(v[1], kUnreadHeaderFrom, timeFrom); }},
+      {"the first volume's modification time",
+       [&](std::vector<Bytes>& v) { Overwrite(v[0], timeFrom, kUnreadHeaderTo); }},
+      {"the last volume's modification time",
+       [&](std::vector<Bytes>& v) { Overwrite(v[last], timeFrom, kUnreadHeaderTo); }},
+      {"every volume's disk number and modification time",
+       [&](std::vector<Bytes>& v) {
+         for (Bytes& volume : v) Overwrite(volume, kUnreadHeaderFrom, kUnreadHeaderTo);
+       }},
+      {"the padding behind the stream",
+       [&](std::vector<Bytes>& v) { Overwrite(v[last], (size_t)streamEnd, v[last].size()); }},
+      {"half the padding cut off",
+       [&](std::vector<Bytes>& v) { v[last].resize((size_t)(streamEnd + (v[last].size() - streamEnd) / 2)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PullResult changed = pulled;
-    Bytes& v = changed.volumes[c.volume];
-    for (size_t i = c.from; i < (c.to == 0 ? v.size() : c.to); i++) v[i] = (uint8_t)(0xA5 ^ i);
+    c.change(changed.volumes);
     ASSERT_TRUE(OnlyUnreadBytesChanged(pulled.volumes, changed.volumes));
     StoreVolumes(changed);
-    kPartitionTarget.clear();
-    const RestoreRun run = RunRestoreWithKeys(changed, {{u"C:", u"F:"}}, {kPartitionTarget.ntPrefix}, "");
+    target.clear();
+    const RestoreRun run = RunRestoreWithKeys(changed, pairs, {target.ntPrefix}, "");
     EXPECT_EQ(run.stage, "");
     EXPECT_EQ(run.status, 0u) << run.screen;
-    EXPECT_EQ(run.screen.find("WARNING"), std::string::npos) << run.screen;
-    EXPECT_TRUE(ImageBytes(2, kPartitionOffset, kPartitionSize) == ImageBytes(0, kPartitionOffset, kPartitionSize));
-  }
+    EXPECT_EQ(run.screen.find("WARNING") == std::string::npos, clean.screen.find("WARNING") == std::string::npos)
+        << run.screen;
+    ExpectSameHolding(target.held(), clean.held);
+  }
+}
+
+TEST(RestoreFuzz, ChangesWhereTheRestoreDoesNotReadChangeNothing) {
+  const PullResult pulled = PartitionArchive("fuzz_unread", 128 * 1024, 777);
+  ASSERT_EQ(pulled.status, 0u);
+  ASSERT_GT(pulled.volumes.size(), 2u);
+  const MappingPairs pairs = {{u"C:", u"F:"}};
+  const CleanRestore clean = RestoreClean(pulled, pairs, kPartitionTarget);
+  EXPECT_EQ(clean.screen.find("WARNING"), std::string::npos) << clean.screen;
+  ExpectHarmlessChanges(pulled, pairs, kPartitionTarget, clean);
+  // Every run left the same image, so the last one stands for all of them.
+  EXPECT_TRUE(ImageBytes(2, kPartitionOffset, kPartitionSize) == ImageBytes(0, kPartitionOffset, kPartitionSize));
   RemoveVolumes(pulled);
 }
 
-TEST(RestoreFuzz, MutatedFileArchives) {
+// Three files in two folders of C:\ pulled into a file archive whose volumes are named after stem.
+void PullFileArchive(const std::string& stem, PullResult& pulled) {
   WriteHostFile("volumes/c/fz/one.txt", Bytes(3000, 'o'));
   WriteHostFile("volumes/c/fz/deep/two.bin", Pattern(70000, 9));
   WriteHostFile("volumes/c/fz/deep/three.txt", Bytes(10, 't'));
@@ -209,11 +294,33 @@
     ASSERT_EQ(TQFSAddObject(h, &n), 0u);
   }
   h->ulBlockPos = 3000;
-  const PullResult pulled = PullArchive(h, "fuzz_files", 64 * 1024, true);
+  pulled = PullArchive(h, stem, 64 * 1024, true);
   TQFSClose(h);
+}
+
+TEST(RestoreFuzz, MutatedFileArchives) {
+  PullResult pulled;
+  ASSERT_NO_FATAL_FAILURE(PullFileArchive("fuzz_files", pulled));
   Fuzz(pulled, {{u"C:\\", u"\\??\\D:\\Fuzz\\"}}, kFileTarget, 12, 80);
   RemoveVolumes(pulled);
 }
 
+// The same for files: the folders and files of the archive come back, and no others appear.
+TEST(RestoreFuzz, ChangesWhereAFileRestoreDoesNotReadChangeNothing) {
+  PullResult pulled;
+  ASSERT_NO_FATAL_FAILURE(PullFileArchive("fuzz_unread_files", pulled));
+  ASSERT_EQ(pulled.status, 0u);
+  const MappingPairs pairs = {{u"C:\\", u"\\??\\D:\\Fuzz\\"}};
+  const CleanRestore clean = RestoreClean(pulled, pairs, kFileTarget);
+  const Holding source = {{"fz/", Bytes()},
+                          {"fz/one.txt", Bytes(3000, 'o')},
+                          {"fz/deep/", Bytes()},
+                          {"fz/deep/two.bin", Pattern(70000, 9)},
+                          {"fz/deep/three.txt", Bytes(10, 't')}};
+  ExpectSameHolding(clean.held, source);
+  ExpectHarmlessChanges(pulled, pairs, kFileTarget, clean);
+  RemoveVolumes(pulled);
+}
+
 }  // namespace
 }  // namespace archive_test
